Textures on generated capsules and spheres are distorted vertically. A capsule squeezes its whole straight side into one thin strip of the texture, however tall it is, and a sphere skips a band of the texture at its equator. The v coordinate should advance with the distance along the surface from top pole to bottom pole, so textures keep an even vertical scale. Positions, normals and u should stay as they are.

AddRoundedColumn derives v from the row number: it divides r by rows.size() - 1, so each step between rows gets the same share of the texture, whatever distance it covers. That is fair between the rows of a hemisphere, which are evenly spaced in polar angle. It is wrong for the step between the two equator rows. In a capsule that step is the whole straight side, and in a sphere it has no height at all.

With 24 segments there are 6 steps per half and 14 rows. Take a radius of 0.5 and a halfCylinder of 0.5. The equator rows now get v = 6/13 and 7/13, so a straight side of length 1 shows about 0.077 of the texture, while each hemisphere arc of length 0.785 shows about 0.46. In a sphere with the same segments the two rows coincide but still carry 6/13 and 7/13, so the strip between those values never appears. With 10 segments, which LookShapes.cpp passes for its sphere and capsule, the halves have 2 steps each, and the skipped strip grows to a fifth of the texture.

I want v to measure length along the outline. One hemisphere contributes a quarter circle, pi/2 times the radius, and the straight side contributes twice halfCylinder. From these I get arcShare, the fraction of the outline that one arc takes. The top half runs from 0 to arcShare and the bottom half from 1 - arcShare to 1. For the capsule above, arcShare is about 0.306, so the straight side covers roughly 0.306 to 0.694. For a sphere it is 0.5, and both equator rows meet at v = 0.5. I could instead keep row-based v and put extra rows along the straight side, but that adds vertices, only approximates the right scale and leaves the sphere's gap in place. Storing v with each row is simpler, because the loops that build the rows already know which half they are in. A small Row struct with named fields also reads better than a pair stretched to three floats.

The one new hazard is the division. A radius of 0 with no straight part makes the outline length 0, and v would become NaN where today it is finite, so arcShare falls back to 0.5 in that case. The poles still get 0 and 1, and v still grows downwards. I keep the expressions for the polar angle and the height offset as they are, so positions and normals do not move, and the number and order of rows stay the same too, which the vertex indexing depends on. Only textured capsules and spheres should look different.

A test should pin down that both equator rows of a sphere have v = 0.5, that the poles have 0 and 1, and that the v span of a capsule's straight side equals its length divided by the outline length. A second capsule with a different height would show that the span follows the proportions. A sphere of radius 0 should still yield finite uvs.

@@ -140,29 +140,41 @@
     // A half spans a quarter turn from pole to equator, so a quarter of the segments gives rows
     // about as tall as the columns are wide. 24 segments give 6 steps per half, 14 rows in all.
     const int rowsPerHalf = std::max(segments / 4, 2);
-    std::vector<std::pair<float, float>> rows;  // polar angle, height offset
+    // v runs from 0 at the top pole to 1 at the bottom one in step with the length of the outline,
+    // so a texture keeps its vertical scale across the hemispheres and the straight side.
+    // `arcShare` is the part of the outline that one hemisphere takes: 0.5 in a sphere, less in a
+    // capsule. A shape without any size has no outline to divide by and is treated as a sphere.
+    const float arc = std::numbers::pi_v<float> * 0.5f * radius;
+    const float outline = 2.0f * (arc + halfCylinder);
+    const float arcShare = outline > 0.0f ? arc / outline : 0.5f;
+    struct Row {
+        float theta;   // polar angle
+        float offset;  // height offset
+        float v;
+    };
+    std::vector<Row> rows;
     for (int i = 0; i <= rowsPerHalf; ++i) {
-        rows.emplace_back(std::numbers::pi_v<float> * 0.5f * i / rowsPerHalf, halfCylinder);
+        const float t = static_cast<float>(i) / rowsPerHalf;
+        rows.push_back({std::numbers::pi_v<float> * 0.5f * i / rowsPerHalf, halfCylinder, arcShare * t});
     }
     // The equator appears twice, once at each height offset, and the quads between the two rows
     // form the capsule's straight side. In a sphere the two rows coincide, and Triangle drops
     // those quads as collapsed.
     for (int i = 0; i <= rowsPerHalf; ++i) {
-        rows.emplace_back(std::numbers::pi_v<float> * 0.5f * (1.0f + static_cast<float>(i) / rowsPerHalf),
-                          -halfCylinder);
+        const float t = static_cast<float>(i) / rowsPerHalf;
+        rows.push_back({std::numbers::pi_v<float> * 0.5f * (1.0f + t), -halfCylinder,
+                        1.0f - arcShare * (1.0f - t)});
     }
     const auto first = static_cast<std::uint32_t>(b.positions.size());
     // One extra column repeats the first position with u = 1, so the texture closes at the seam
     // instead of running backwards across the last segment.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto [theta, offset] = rows[r];
+    for (const auto& [theta, offset, v] : rows) {
         for (std::uint32_t s = 0; s < columns; ++s) {
             const float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                               std::sin(theta) * std::sin(phi));
-            b.Add(n * radius + glm::vec3(0, offset, 0), n,
-                  {static_cast<float>(s) / segments, static_cast<float>(r) / (rows.size() - 1)});
+            b.Add(n * radius + glm::vec3(0, offset, 0), n, {static_cast<float>(s) / segments, v});
         }
     }
     for (std::uint32_t r = 0; r + 1 < rows.size(); ++r) {
